TMat3D has an OnPercentDone event, but a fingerprint, a minimum/maximum search or a value count on a large volume runs to its end without firing it, so a user interface cannot show how far it has got. CRCofData, MinMax and CountValues should report rising percentages that end at 100, with at most 100 events per call. Their results must stay as they are. If a handler resizes the matrix or replaces its storage, the operation must stop safely: CRCofData then returns an empty string, MinMax sets both outputs to NaN, and CountValues returns -1.

The three operations each visit their cells in one uninterrupted pass. MinMax hands the whole box to a single BoxMinMax call, CountValues hands it to a single BoxCountValues call, and CRCofData runs one range-for over Mat. None of them calls PercDone, so a handler on OnPercentDone stays silent however large the volume is. The class inherits the event and the function that fires it, so what is missing is a point inside each operation where control returns often enough to report something.

The natural place to divide the work is the column index. Storage is ordered column, row, layer with the layer innermost, so a run of adjacent columns is one contiguous stretch of Mat. For the fingerprint this matters most, because its text probably depends on the order in which values are added. Walking the column runs in ascending order feeds the fingerprint the same values in the same sequence as the present loop does.

I choose runs of columns rather than single columns. One event per column would flood a handler on a wide matrix and repeat the same percentage many times. With the number of runs capped at 100, each run advances the percentage by at least one, so no value is repeated and no throttling logic is needed. A box with fewer than 100 columns gets one run per column. For 4 columns the reports are 25, 50, 75 and 100, and for 3 columns they are 33, 66 and 100.

The bounds of a run come from integer arithmetic on the column count. With 250 columns starting at 1 there are 100 runs. The first covers columns 1 to 2 and the second covers 3 to 5, because 250 / 100 truncates to 2 and 500 / 100 is 5. The end of each run is computed with the same expression as the start of the next, so there is neither a gap nor an overlap, and the last run ends exactly at the upper bound. The products are formed in 64 bits, so a large column count cannot overflow them.

Only operations whose partial results combine exactly are suitable for this. Counts are integers, so adding them per run gives the same total. The smallest of several minima is the minimum of the whole box, and the same holds for maxima. Floating-point sums are different: cutting them up would change the order of accumulation and could change the last digits. I therefore do not extend the scheme to statistics that add cell values, because a progress display is not worth a different numeric answer.

NaN needs explicit care in MinMax. The contract is that one NaN anywhere in the box makes both outputs NaN, yet a plain less-than test ignores a NaN that arrives in a later run. The merge therefore also accepts a run's result when std::isnan says so. Once the merged value is NaN, every ordinary comparison against it is false, so later finite runs cannot replace it. The first run is always taken, which avoids inventing a starting value that could be wrong for a box of infinities.

Take a matrix of 4 columns, 1 row and 1 layer holding 1, 5, 2 and 4. Today MinMax over everything gives 1 and 5 with no event. With the new lines the merged pair goes from (1, 1) to (1, 5) and stays there, and the handler sees 25, 50, 75 and 100. If the last cell is NaN instead, the fourth run turns both values into NaN, which is what the single call gives today. CountValues from 1 to 2 on those same four cells returns 2 either way, since the first and third cells fall in the range.

A handler is arbitrary code, and it may resize the matrix while an operation is halfway through. Continuing would then mean indexing storage of a different size with the old bounds. The base class already offers ShapeOf, which records the data pointer and the sizes, and the unit's convention is that operations firing this event check it after each call. I take the shape before the first run and compare after every PercDone. A handler that merely writes a cell does not change the shape, so the scan goes on with whatever the cells then hold.

An abandoned scan needs a result that cannot be mistaken for a good one. CRCofData returns an empty string, CountValues returns -1, which no real count can be, and MinMax sets both outputs to NaN. A NaN cell produces the same pair, so the MinMax signal is not unique, but it does warn the caller that the extremes are unusable. The rule also applies to the event at 100 percent: a result for a matrix that has just been replaced is discarded too, which keeps the behaviour the same at every step.

PercDone is const but takes a non-const TObject pointer as its sender, and all three operations are const. The sender has to be the matrix, as for its other events, so a const_cast is unavoidable without changing the signature. PercDone itself tests whether a handler is assigned, so I call it unconditionally and need no separate path. Without a handler the additional cost is at most 100 cheap calls and shape comparisons per operation.

One consequence deserves attention: a handler already attached to a TMat3D starts receiving events from these three operations. A handler that itself calls one of them on the same matrix would re-enter, and unless it guards against that it would recurse without end. This is the usual hazard of such events, and I do not add a guard for it. I still have to check whether any existing handler in the program does this.

Tests should pin the percentage sequence for a small box and for one wider than 100 columns, including the limit of 100 events and the final 100. They should compare all three results with and without a handler, with NaN cells in the first and in the last column. A further case should resize the matrix from the handler and expect the empty string, the NaN pair and -1.

@@ -1,6 +1,8 @@
 // TMat3D: columns x rows x layers, stored [x][y][z] with the layer
 // innermost.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -63,6 +65,29 @@
   // Indexed column, row, layer, time slot; the time slot is pinned to 1 for both bounds.
   int32_t Lo[4];
   int32_t Hi[4];
+};
+
+// The columns of a box cut into at most 100 runs of nearly equal width, so that a scan can report
+// its progress after each run. Runs are numbered 1..Count and follow each other without a gap.
+struct TColumnRuns {
+  explicit TColumnRuns(const TBox3& b)
+      : Box(b),
+        Columns(int64_t{b.Hi[0]} - b.Lo[0] + 1),
+        Count(static_cast<int32_t>(std::min<int64_t>(Columns, 100))) {}
+
+  // The box restricted to the columns of run k.
+  TBox3 Part(int32_t k) const {
+    TBox3 part = Box;
+    part.Lo[0] = static_cast<int32_t>(Box.Lo[0] + (k - 1) * Columns / Count);
+    part.Hi[0] = static_cast<int32_t>(Box.Lo[0] + k * Columns / Count - 1);
+    return part;
+  }
+  // The percentage reached after run k; it rises with every run and ends at 100.
+  int32_t Percent(int32_t k) const { return 100 * k / Count; }
+
+  TBox3 Box;
+  int64_t Columns;
+  int32_t Count;
 };
 
 }  // namespace
@@ -91,11 +116,31 @@
   LayerIx = ix[2];
 }
 
-// A NaN anywhere in the box makes both outputs NaN.
+// A NaN anywhere in the box makes both outputs NaN. Fires OnPercentDone after each run of columns;
+// a handler that changes the sizes or the storage ends the search with both outputs NaN.
 void TMat3D::MinMax(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                     int32_t LowLayer, int32_t HighLayer, double& Minimum, double& Maximum) const {
   ZEL_MAT3D_BOX();
-  BoxMinMax(b.Lo, b.Hi, Minimum, Maximum);
+  const TColumnRuns runs(b);
+  const TShape shape = ShapeOf(*this);
+  double low = 0;
+  double high = 0;
+  for (int32_t k = 1; k <= runs.Count; ++k) {
+    const TBox3 part = runs.Part(k);
+    double partLow = 0;
+    double partHigh = 0;
+    BoxMinMax(part.Lo, part.Hi, partLow, partHigh);
+    // A NaN is taken over and then stays, since every comparison with it is false.
+    if (k == 1 || partLow < low || std::isnan(partLow)) low = partLow;
+    if (k == 1 || partHigh > high || std::isnan(partHigh)) high = partHigh;
+    PercDone(const_cast<TMat3D*>(this), runs.Percent(k));
+    if (ShapeOf(*this) != shape) {
+      low = high = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+  }
+  Minimum = low;
+  Maximum = high;
 }
 
 void TMat3D::MeanVar(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
@@ -116,12 +161,22 @@
   return BoxSquaredSum(b.Lo, b.Hi);
 }
 
-// Both range ends are inclusive; NaN cells never count.
+// Both range ends are inclusive; NaN cells never count. Fires OnPercentDone after each run of
+// columns; the result is -1 when a handler changes the sizes or the storage.
 int64_t TMat3D::CountValues(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                             int32_t LowLayer, int32_t HighLayer, double RangeLow,
                             double RangeHigh) const {
   ZEL_MAT3D_BOX();
-  return BoxCountValues(b.Lo, b.Hi, RangeLow, RangeHigh);
+  const TColumnRuns runs(b);
+  const TShape shape = ShapeOf(*this);
+  int64_t count = 0;
+  for (int32_t k = 1; k <= runs.Count; ++k) {
+    const TBox3 part = runs.Part(k);
+    count += BoxCountValues(part.Lo, part.Hi, RangeLow, RangeHigh);
+    PercDone(const_cast<TMat3D*>(this), runs.Percent(k));
+    if (ShapeOf(*this) != shape) return -1;
+  }
+  return count;
 }
 
 // A SampleSize of 0 selects the exact percentile over the whole box.
@@ -140,10 +195,22 @@
 
 #undef ZEL_MAT3D_BOX
 
+// Fires OnPercentDone after each run of columns; the result is "" when a handler changes the sizes
+// or the storage.
 std::string TMat3D::CRCofData() const {
-  // The storage order is the fingerprint's order: column, row, layer.
+  // The storage order is the fingerprint's order: column, row, layer. A run of columns is
+  // therefore one contiguous stretch of the storage.
   TDoubleFingerprint fingerprint;
-  for (const double x : Mat) fingerprint.Add(x);
+  const TColumnRuns runs(TBox3{{1, 1, 1, 1}, {FNumX, FNumY, FNumZ, 1}});
+  const TShape shape = ShapeOf(*this);
+  for (int32_t k = 1; k <= runs.Count; ++k) {
+    const TBox3 part = runs.Part(k);
+    const int64_t last = Offset(part.Hi[0], FNumY, FNumZ, 1);
+    for (int64_t i = Offset(part.Lo[0], 1, 1, 1); i <= last; ++i)
+      fingerprint.Add(Mat[static_cast<size_t>(i)]);
+    PercDone(const_cast<TMat3D*>(this), runs.Percent(k));
+    if (ShapeOf(*this) != shape) return "";
+  }
   return fingerprint.Text();
 }
 
